In the Measure dialog, the outcome of a finished trial reading stays on display after the user changes the detector kind, command, attribute address, unit or time-out. It then looks like the answer of a detector that was not read. Such a change should remove it.

buildDialog connects the dialog's accepted and finished signals and the click of reading_button, but it connects nothing to the input fields. Once a trial reading has ended, its outcome therefore stays in reading_label whatever the user types next. The point of the button is to show that a detector answers before a long scan, so a value left beside a different command can mislead the user into pressing OK on something untested.

I want the label to empty as soon as a field that decides a reading changes. The kind, the command and the attribute address select what is read. The unit of a command is part of what is shown, and the time-out decides whether a slow reading fails. The signal name affects neither the value nor a failure, so I leave signal_edit out. Disabling OK until a new reading is taken would be too strict, because a trial reading is optional. buildDialog is the right place for the connections, since it makes the dialog and already wires it to the presenter.

The one state to respect is a reading in progress. While reading_ is true, the label probably holds the progress text, and clearing it would hide why the button is disabled, so the handler does nothing then and the outcome still appears when it arrives. I use textChanged rather than textEdited, so that text set by the program counts as well. The presenter's own refilling of the fields will also trigger the handler, which should be harmless because a freshly opened dialog is meant to start without a reading.

Suppose the command "a" has given a reading and the user changes the field to "b". At present the label keeps the reading of "a"; with the new connections it becomes empty at the first change. If the time-out goes from 10 to 30 after a failure, the failure text disappears in the same way. A test should pin down both cases, and also that a change made during a running reading leaves the label alone. The comment at the top of the file should mention how long an outcome stays.

@@ -5,7 +5,8 @@
  * button, and only when the value really differs it logs and emits detector_signal. The dialog is
  * built on first open and refilled from the current setting each time, so edits that were
  * cancelled do not come back. A trial reading runs on a one-thread pool with a stop flag it shares
- * with that thread, and its outcome returns by a queued call.
+ * with that thread, and its outcome returns by a queued call. The dialog shows a finished outcome
+ * only until a field that decides a reading changes.
  */
 #include "MeasurePresenter.h"
 
@@ -193,6 +194,20 @@
     connect(dialog_, &QDialog::finished, this, [this] { stopReading(); });
     connect(dialog_->reading_button, &QPushButton::clicked, this,
             &MeasurePresenter::takeOneReading);
+    // A finished reading belongs to the fields it was taken with, so a change of the kind, the
+    // command, the attribute, the unit or the time-out removes it. The signal's name has no part
+    // in a reading. While one runs, the label is left alone.
+    const auto drop_reading = [this] {
+        if (!reading_) {
+            dialog_->reading_label->clear();
+        }
+    };
+    connect(dialog_->kind_box, qOverload<int>(&QComboBox::currentIndexChanged), this, drop_reading);
+    for (QLineEdit* edit : {dialog_->command_edit, dialog_->attribute_edit, dialog_->unit_edit}) {
+        connect(edit, &QLineEdit::textChanged, this, drop_reading);
+    }
+    connect(dialog_->timeout_spinbox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            drop_reading);
 }
 
 void MeasurePresenter::openDialog() {
